When `ParameterRetimeEdit::refusal()` says that keyframes would go out of range, it does not say which ones. Someone retiming a long animation, or a compound with many parts, has to search for the offending keyframe by hand before they can narrow the range or change the shift.

After the present out-of-range words, the refusal should name the earliest such keyframe by its present time, name its part if a part of a compound holds it, and say how many others there are. What is refused must not change, nor must the text for unusable numbers.

For a usable retiming, `refusal()` builds a `RetimingPlan`, asks it `isPossible()`, and turns the answer into either a null string or the fixed text `detail::isOutOfRange`. The plan knows every keyframe's present time and its target, but all of that is reduced to one bool. The caller learns that something is wrong and nothing about where it is.

The information is lost in `ViewMove::isPossible()`. It runs `std::all_of` over `m_after` and stops at the first bad target without remembering the index. `m_before` holds the present time at the same index, so the answer the user needs is available there. The Python binding raises a `ValueError` made of the parameter's path, a colon and the refusal, so a script's author sees exactly this text. For a compound, that path probably ends at the compound, which makes the missing part name more of a nuisance.

I want one definition of what an acceptable target is. If I wrote a second loop with its own comparison, the bool and the words could drift apart, and `applies()` would then refuse for a reason that `refusal()` does not report. So the test for a single target moves into a private static function, `isPossibleTarget`, with the same condition as now: valid, and not below the most negative float. `isPossible()` keeps its `all_of` over that function, and a new `impossibleTimes()` collects the matching entries of `m_before`.

I name the present time and not the target. A target can fail because it is an invalid `Time`, and I should not print a number for that without knowing what `toDouble()` gives for it. The present time is also what the user needs: it is where the keyframe can be found now, and it is what they would compare with the bounds given to `between`. The time is printed with `std::numeric_limits<double>::digits10` digits, because the default of `QString::number` is six. A keyframe at 1234567.5 would otherwise appear as 1.23457e+06, which does not help anyone find it.

The plan then has to combine several lists, one for each owner and view. It takes the smallest first element as the earliest keyframe and remembers its owner. This relies on each list being ascending, which follows from `m_before` being ascending. The constructor's comment already states that assumption for `announceTarget`, so I extend it to cover this second use. If two lists start at the same time, the strict comparison keeps the one met first, so the result is deterministic for a given order of owners and views.

The owner's script name is added only when the owner is not the parameter itself and the name is not empty. For a plain parameter the caller already knows which one it is, and repeating the name would be noise. The remaining keyframes are given as a count. That count runs over `m_owned`, so a time at which two parts or two views each have a bad keyframe counts twice. I accept that, because these are separate keyframes, and the method's comment says so. I considered counting over `m_shown` instead, but `isPossible()` judges the owned moves, and the words should describe the same set.

As an example, take a plain parameter with one view and keyframes at 10 and 20, and a shift of -1e39. Both targets fail, since the limit is about -3.4e38. Today the result is just the text of `isOutOfRange`. Afterwards it is that text followed by " (the keyframe at 10 and 1 more)". If the same shift is limited to the range from 15 to 30, only the second keyframe should be affected, and the suffix becomes " (the keyframe at 20)". If that keyframe belongs to a part called x of a compound, the suffix reads " (the keyframe at 20 of x)".

One case is easy to overlook. `isPossible()` looks at all of `m_after`, including keyframes that the retiming leaves where they are. A keyframe that already sits beyond the limit therefore causes a refusal even when it is outside the retimed range. That remains so, and here the new words are especially useful, because they point to a keyframe that the user would not suspect.

The out-of-range words stay at the front and the new information follows in parentheses, so code that looks for the old text inside the message, or at its start, still finds it. An exact comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. A retiming that can be done still gives a null string, as does an edit without a parameter, and the text about the scale and finite numbers is untouched. `applies()` goes on asking `isPossible()`, so no edit becomes possible or impossible through this.

Tests should pin down the suffix for one bad keyframe and for several, and a compound in which only a later part holds the earliest bad keyframe, so that the choice does not simply follow the order of the parts. They should also check a present time with more than six digits, and that the result is empty for a retiming that is fine.

@@ -20,7 +20,8 @@
 class ViewMove {
 public:
     // m_after[i] is where the keyframe at m_before[i] goes. announceTarget binary-searches
-    // m_before, so it relies on keyframeTimes giving ascending times.
+    // m_before, and impossibleTimes promises its order, so both rely on keyframeTimes giving
+    // ascending times.
     ViewMove(const ParameterWithoutType& parameter, const View& view, const Retiming& retiming)
         : m_view(view), m_before(detail::keyframeTimes(parameter, view)) {
         m_after.reserve(m_before.size());
@@ -29,13 +30,15 @@
     }
 
     bool movesAny() const { return m_before != m_after; }
-    bool isPossible() const {
-        // Project text has times in single precision.
-        constexpr auto farthest = static_cast<double>(std::numeric_limits<float>::max());
-        // Any target must be valid and not below the most negative float, because project text
-        // keeps times in single precision.
-        return std::all_of(m_after.begin(), m_after.end(),
-                           [](Time time) { return time.isValid() && time.toDouble() >= -farthest; });
+    bool isPossible() const { return std::all_of(m_after.begin(), m_after.end(), isPossibleTarget); }
+    /// The present times of the keyframes whose targets are not possible, in ascending order.
+    std::vector<Time> impossibleTimes() const {
+        std::vector<Time> times;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (!isPossibleTarget(m_after[i]))
+                times.push_back(m_before[i]);
+        }
+        return times;
     }
     /// Whether no keyframe is passed or replaced.
     bool keepsOrder() const {
@@ -69,6 +72,13 @@
     }
 
 private:
+    static bool isPossibleTarget(Time time) {
+        // Any target must be valid and not below the most negative float, because project text
+        // keeps times in single precision.
+        constexpr auto farthest = static_cast<double>(std::numeric_limits<float>::max());
+        return time.isValid() && time.toDouble() >= -farthest;
+    }
+
     // Order is kept, so each index is right both before and after the move.
     void announceMove(ParameterWithoutType& parameter) const {
         QList<unsigned int> moved;
@@ -155,6 +165,35 @@
     }
     bool isPossible() const {
         return allMoves([](const ViewMove& move) { return move.isPossible(); });
+    }
+    /// The keyframes that make the retiming impossible, in words: the earliest, with the name of its part if it is not
+    /// the parameter's own, and the number of others, counted in each part and view. Null if there are none.
+    QString impossibleKeyframes(const ParameterWithoutType& parameter) const {
+        const ParameterWithoutType* holder = nullptr;
+        Time earliest;
+        std::size_t count = 0;
+        for (const Owned& owned : m_owned) {
+            for (const ViewMove& move : owned.moves) {
+                const std::vector<Time> times = move.impossibleTimes();
+                if (times.empty())
+                    continue;
+                if (count == 0 || times.front() < earliest) {
+                    earliest = times.front();
+                    holder = owned.owner.data();
+                }
+                count += times.size();
+            }
+        }
+        if (count == 0)
+            return QString();
+        // Six digits, the default, would not tell late keyframes apart.
+        QString words = QStringLiteral("the keyframe at ");
+        words += QString::number(earliest.toDouble(), 'g', std::numeric_limits<double>::digits10);
+        if (holder && holder != &parameter && !holder->scriptName().isEmpty())
+            words += QStringLiteral(" of ") + holder->scriptName();
+        if (count > 1)
+            words += QStringLiteral(" and ") + QString::number(count - 1) + QStringLiteral(" more");
+        return words;
     }
     bool keepsOrder() const {
         return allMoves([](const ViewMove& move) { return move.keepsOrder(); });
@@ -228,10 +267,13 @@
 QString ParameterRetimeEdit::refusal() const {
     if (!m_retiming.isUsable())
         return QStringLiteral("the scale must be above 0, and all numbers finite");
-    // With no parameter there is nothing to refuse. QString::fromLatin1(nullptr) gives a null
-    // string, which means no refusal.
-    const bool isPossible = !parameter() || detail::RetimingPlan(*parameter(), m_retiming).isPossible();
-    return QString::fromLatin1(isPossible ? nullptr : detail::isOutOfRange);
+    // With no parameter there is nothing to refuse. A null string means no refusal.
+    if (!parameter())
+        return QString();
+    const QString impossible = detail::RetimingPlan(*parameter(), m_retiming).impossibleKeyframes(*parameter());
+    if (impossible.isEmpty())
+        return QString();
+    return QString::fromLatin1(detail::isOutOfRange) + QStringLiteral(" (") + impossible + QStringLiteral(")");
 }
 
 bool ParameterRetimeEdit::applies() {
